When the caller/callee view shows a diff of two traces, hovering a cost column header gives the same explanation as for a single trace. Nothing in it says that the numbers are changes against the base, what a negative value means, or why a large decrease sorts beside a large increase. In a diff, the tool tips of the cost headers should describe the change each column holds, say how to read its sign, and mention that sorting goes by the size of the change. This applies to the main table and to the callers, callees and source location tables. Tool tips for a single trace stay as they are.

The cost header tool tips come from `entryCostHeaderToolTip`, which today takes a column number and nothing else. It switches on that number and returns a fixed text, so it has no means of knowing whether the table holds the costs of one trace or the difference between two. All three `headerCell` implementations end their `Qt::ToolTipRole` branch with the same call, `entryCostHeaderToolTip(column)`, so the main table, the callers and callees tables and the source location table share the gap.

The difference matters to someone reading the table. `ResultData` has an `isDiff()` flag, documented as meaning that the costs are one file minus a base. In that mode a negative peak is an improvement over the base, not a strange amount of memory. The ordering also needs explaining: `sortKey` returns the magnitude of a cost, and its comment says this is done so that the negative costs of a diff sort next to positive ones of the same size. That is a sensible rule, but a user who sees -500 above 300 in a descending sort has no hint that it is intended.

The information is already within reach. Each model holds a shared pointer to its result data, `m_results.resultData` in the main table and `m_resultData` in the other two, and the file has `resultDataOrEmpty` to turn a null pointer into an empty result. I therefore pass a `const ResultData &` into `entryCostHeaderToolTip` and let it branch on `isDiff()` before its switch. The three callers change only in that argument, and the decision stays in one place.

I considered calling `scalesToColumnMaximum()` from `headerCell`, since the models answer it from the same flag. That function is about what the cost bars are measured against, though, and tying the wording of a tool tip to it would break silently if the bar rule changed later. Asking the result data directly says what I mean.

For the wording I prefer separate texts for a diff over appending one general sentence to the existing ones. A text written for an absolute amount followed by a remark that the value is really a difference makes the reader correct the first sentence with the second. So `costChangeText` has a description for each of the eight cost columns, phrased as a change, and keeps inclusive and self columns apart. The two temporary columns also say what a temporary allocation is, because the term is not obvious from the header alone.

What is the same for all eight columns goes into `diffCostHeaderToolTip`: positive values are increases over the base, negative values are decreases, and sorting goes by the size of the change regardless of its sign. It wraps the column's description in the `<qt>` element through a `%1` placeholder. Translators then handle the shared sentences once, and the eight descriptions remain complete sentences that can be translated on their own.

Take column 1 of the main table with a diff loaded, and two rows with inclusive peaks of -500 and 300. The sort keys are 500 and 300, so a descending sort puts the decrease first, now and afterwards. Under the present lines the header tool tip is the fixed text for case 1, identical to what a single trace gives. Under the new lines it starts with "The change in the heap memory in bytes consumed at the peak", names the base as the reference, and states that sorting ignores the sign. With a single trace `isDiff()` is false, the new branch is skipped, and column 1 reaches the same switch as before.

A header can be asked for its tool tip before any results are set. `resultDataOrEmpty` covers that, because its empty result is built without the diff argument, which defaults to false, so the single-trace text appears. A column number outside 1 to 8 yields an empty description, and `diffCostHeaderToolTip` then returns an invalid variant instead of the shared sentences with nothing in front of them. The location headers return their own text before this call is reached, so a diff does not alter them.

The callers and callees tables have a single set of costs and pass their column straight through, with a comment saying that they use the same texts as the inclusive columns of the caller/callee table. That comment stays true in a diff. I also extend the comment in `sortKey`, because its behaviour is now described to the user in a text elsewhere: whoever changes the ordering should find the sentence that promises it.

A test should give each model a `ResultData` constructed with the diff flag set and check that the tool tip of a cost header differs from the one for the same column without the flag. It should also check that the location header's tool tip is equal in both cases, and that a model going from a diff back to a single trace returns to the earlier text. Comparing the two modes is sturdier than pinning whole sentences, which are likely to be reworded.

@@ -84,7 +84,8 @@
 
 quint64 sortKey(const AllocationData &costs, CostKind kind)
 {
-    // magnitudes, so that the negative costs of a diff sort next to positive ones of the same size
+    // magnitudes, so that the negative costs of a diff sort next to positive ones of the same size;
+    // diffCostHeaderToolTip tells the user about this order
     return absCost(costOf(costs, kind));
 }
 
@@ -146,8 +147,54 @@
     return {};
 }
 
-QVariant entryCostHeaderToolTip(int column)
-{
+// What a cost column holds in a diff; empty for any other column.
+QString costChangeText(int column)
+{
+    switch (column) {
+    case 1:
+        return i18n(
+            "The change in the heap memory in bytes consumed at the peak by allocations originating at this "
+            "location or from functions called from here.");
+    case 2:
+        return i18n("The change in the bytes allocated at this location or in functions called from here that have not been deallocated.");
+    case 3:
+        return i18n("The change in the number of times an allocation function was called from this location or any functions called from here.");
+    case 4:
+        return i18n(
+            "The change in the number of inclusive temporary allocations. These allocations are directly followed "
+            "by a free without any other allocations in-between.");
+    case 5:
+        return i18n("The change in the heap memory in bytes consumed at the peak by allocations originating directly at this location.");
+    case 6:
+        return i18n("The change in the bytes allocated directly at this location that have not been deallocated.");
+    case 7:
+        return i18n("The change in the number of times an allocation function was directly called from this location.");
+    case 8:
+        return i18n(
+            "The change in the number of direct temporary allocations. These allocations are directly followed by "
+            "a free without any other allocations in-between.");
+    }
+    return {};
+}
+
+// The costs of a diff are those of one trace minus those of a base, so they can be negative.
+QVariant diffCostHeaderToolTip(int column)
+{
+    const QString change = costChangeText(column);
+    if (change.isEmpty()) {
+        return {};
+    }
+    return i18n(
+        "<qt>%1 Positive values are increases over the base, negative values are decreases. Sorting goes by the "
+        "size of the change, regardless of its sign.</qt>",
+        change);
+}
+
+QVariant entryCostHeaderToolTip(int column, const ResultData &resultData)
+{
+    if (resultData.isDiff()) {
+        return diffCostHeaderToolTip(column);
+    }
     switch (column) {
     case 1:
         return i18n(
@@ -291,7 +338,7 @@
                 "<qt>The parent symbol that called an allocation function. The function name may be "
                 "unresolved when debug information is missing.</qt>");
         }
-        return entryCostHeaderToolTip(column);
+        return entryCostHeaderToolTip(column, resultDataOrEmpty(m_results.resultData));
     }
     return {};
 }
@@ -370,7 +417,7 @@
             return i18n("The location of the %1. The function name may be unresolved when debug information is missing.", symbolHeader());
         }
         // the same texts as the inclusive columns of the caller/callee table
-        return entryCostHeaderToolTip(column);
+        return entryCostHeaderToolTip(column, resultDataOrEmpty(m_resultData));
     }
     return {};
 }
@@ -469,7 +516,7 @@
                 "<qt>The source code location that called an allocation function. May be unknown when debug "
                 "information is missing.</qt>");
         }
-        return entryCostHeaderToolTip(column);
+        return entryCostHeaderToolTip(column, resultDataOrEmpty(m_resultData));
     }
     return {};
 }
